The PCAR cases never pin down what keeping fewer than p components does. The test record runs only with k = p. The noise-free cases above the rank check signal poles or modes, which do not fix the whole predictor, and their spectra are never compared with an expected one. Neither spectrum family runs on the test record at all. Compare truncated PCAR coefficients, and the spectra of both families, with independently computed answers on noise-free and measured data. A successful spectrum case without an expected spectrum should fail the test, so that such gaps cannot return unnoticed.

The present PCAR cases fall into two groups. The two noise-free ones, "rank 2 of 9" and "rank 4 of 9", give only `.poles`, so they ask whether the signal poles are among the roots. The test record case uses p = 6 with 6 components and compares the coefficients with a least-squares solution. Neither group says what the coefficients should be when components are dropped.

The pole check is weaker than it looks. In a noise-free record of two undamped exponentials, every predictor of order 9 that satisfies the equations exactly has both signal poles among its roots. The other seven roots are free. Principal-component AR picks one particular predictor, the minimum-norm one, and nothing in `{.poles = Poles(cxUndamped, kFs, false)}` distinguishes it from the rest.

The spectra have the same gap one level up. The last block of the test compares bins only under `if (!k.spectrumOf.empty())`, and "3 exponentials, p = 10", "distance order" and "2 cosines" do not set that field. Take "distance order": it is complex, so the symmetry loop is skipped, and of the checks on the dB values themselves, apart from their number, only the 0 dB peak remains. A flat array of 128 zeros meets that. Against the spectrum of a predictor with a root on the unit circle at 31 Hz, a flat array fails in many bins.

So I need an independent oracle for a truncated solution. `LeastSquares` cannot serve here, because it wants a full-rank matrix and knows nothing of singular components. For the noise-free cases alone, I could take as many independent rows as the rank and ask `LeastSquares` for the minimum-norm solution. That trick breaks down on measured data, where the dropped components carry energy, and that is the more interesting case.

I therefore compute the truncation directly in `PrincipalPredictor`, with one-sided Jacobi rotations in long double. Each rotation makes two columns of the equation matrix orthogonal and is applied to the accumulated right vectors too. Once the columns are orthogonal, their norms are the singular values. The predictor is then the sum, over the k strongest columns, of the right vector times the projection of the right-hand side divided by the squared norm. This is short, needs no library, and probably shares no method with the code under test.

The rotation has to handle complex data. I multiply the second column by the conjugate phase of the inner product, which makes the product real and equal to its modulus `g`. The tangent `t` then solves t² + 2ζt − 1 = 0, where ζ is the difference of the squared norms over `2 * g`. For two columns of equal norm, ζ is 0, `t` has modulus 1 and `c` is 1/√2, the expected rotation by 45 degrees.

Rank deficiency needs a little care. In the noise-free cases the trailing columns shrink to rounding noise, so a relative test on them may never be satisfied. I therefore run a fixed 30 sweeps and do not wait for convergence. A zero column gives `g` = 0, which passes the `<=` comparison and is skipped, so there is no division by zero. The dropped columns never enter the final sum, so their tiny norms do no harm.

The equations themselves are the forward ones followed by the conjugated backward ones. The "test record k = p" case already builds that system inline, so I move the construction into `ForwardBackwardSystem` and let both oracles use it. With n = 64 and p = 6 it still gives 116 equations, as the existing `LeastSquares` call expects. That case keeps its own oracle and its 1e-9 tolerance.

For the measured data I use p = 12 with 2, 4 and 8 components, real and complex. There are 104 equations for 12 unknowns, and the discarded components are not zero. An estimator that ignored the component count would still pass "test record k = p", since there the count equals the order. It would fail here, because the full solution differs from the truncated one. The default 1e-8 suits these cases: the truncated solution depends on the gap between the last kept and first dropped singular value, and I expect that gap to be ordinary for this record.

The same vectors serve the PCAR spectrum export. With m = 200 the grid has 256 points, and the spectrum should be that of the truncated predictor to 1e-6 dB. I also expect k modes there, since the flag stays 0. I do not state amplitudes or a fit error for the measured record. The export returns no damping, so the reported modes alone do not determine the model.

The covariance spectra can reuse what the test record loop already has: `a` is the predictor from `LeastSquares` and `mse` its mean squared residual. I run each order on two grids. With m = p + 1 the orders 2, 8 and 15 give grids of 4, 16 and 16 points, and order 15 fills its grid exactly. With m = 200 each gets 256 points. The noise variance is held to the same relative 1e-9 as in the coefficient case, on the footing that the spectrum export reports the same mean squared prediction error.

Next come the noise-free PCAR spectra. Their modes stay as expected answers, and each gains the spectrum of its own truncated predictor. A bin exactly on an undamped frequency would make the peak pure rounding error, so I check the grids. The 31 Hz mode at rate 100 falls at 39.68 bins of 128, and the 120 Hz cosine at rate 1000 at 61.44 bins of 512. Of the three exponentials, −21.9 Hz comes closest to a bin, at −56.064 of 256. These distances are far above rounding error, so the normalisation is stable.

"Distance order" deserves its own thought, because it holds a damped pole and a growing one. Backward equations turn a pole z into 1/conj(z), so a damped pole alone would raise the rank. Here the two poles are each other's reflection and the third lies on the unit circle, so both directions span the same three components. One predictor satisfies both sets, and the truncated oracle applies unchanged.

With those in place, each spectrum case that expects success has an expected vector, so the condition around the bin comparison can become an assertion. `ASSERT_FALSE` is right rather than an expectation, because an empty vector would send zero sums into `SpectrumDb`. The refused order 0 cases set only a non-zero status and should leave the loop before this point. The comment on `spectrumOf` should state the new duty. What the test has to pin down is then the truncated coefficients, their spectrum in every bin, and the spectra of the measured record.

@@ -33,13 +33,71 @@
   bool ordered = false;     // modes in this order, else matched by frequency and damping
   double tol = 1e-8;        // coefficients, poles, modes
   double extra = kNaN, extraTol = 1e-20;           // noise variance, mse or amplitude-fit error
-  std::vector<C> spectrumOf;                       // the AR vector whose spectrum is expected
+  std::vector<C> spectrumOf;                       // AR vector of the spectrum, needed on success
   int32_t count = -1, orderLo = -1, orderHi = -1;  // modes reported, MDL order range
 };
 
 std::vector<C> FromPredictor(std::vector<C> w) {
   for (C& v : w) v = -v;
   return w.insert(w.begin(), C(1)), w;
+}
+
+// The forward prediction system of order p, then the conjugated backward equations:
+// b = conj(x[i]), A = conj(x[i+1..i+p]).
+void ForwardBackwardSystem(const std::vector<C>& x, int p, std::vector<C>* A, std::vector<C>* b) {
+  ForwardSystem(x, p, A, b);
+  for (size_t i = 0; i + size_t(p) < x.size(); ++i) {
+    for (int j = 1; j <= p; ++j) A->push_back(std::conj(x[i + size_t(j)]));
+    b->push_back(std::conj(x[i]));
+  }
+}
+
+// The AR vector of the forward-backward solution on the k strongest singular components:
+// one-sided Jacobi rotations V make the columns of A V orthogonal, with the singular values
+// as their norms. Exact for any rank >= k; k = rank gives the minimum-norm predictor.
+std::vector<C> PrincipalPredictor(const std::vector<C>& x, int p, int k) {
+  std::vector<C> A, b;
+  ForwardBackwardSystem(x, p, &A, &b);
+  const size_t rows = b.size(), cols = size_t(p);
+  // Column j holds A v_j and below it v_j, so that a rotation turns both.
+  std::vector<std::vector<CL>> col(cols, std::vector<CL>(rows + cols));
+  for (size_t j = 0; j < cols; ++j) {
+    for (size_t i = 0; i < rows; ++i) col[j][i] = CL(A[i * cols + j]);
+    col[j][rows + j] = 1;
+  }
+  const auto dot = [rows](const std::vector<CL>& u, const std::vector<CL>& v) {
+    CL sum = 0;
+    for (size_t i = 0; i < rows; ++i) sum += std::conj(u[i]) * v[i];
+    return sum;
+  };
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    for (size_t i = 0; i < cols; ++i) {
+      for (size_t j = i + 1; j < cols; ++j) {
+        const long double uu = dot(col[i], col[i]).real(), vv = dot(col[j], col[j]).real();
+        const CL uv = dot(col[i], col[j]);
+        const long double g = std::abs(uv);
+        if (g <= 1e-17L * std::sqrt(uu * vv)) continue;
+        const long double zeta = (vv - uu) / (2 * g);
+        const long double t = std::copysign(1 / (std::abs(zeta) + std::hypot(1.0L, zeta)), zeta);
+        const long double c = 1 / std::hypot(1.0L, t);
+        const CL phase = std::conj(uv) / g;  // makes the inner product real
+        for (size_t r = 0; r < rows + cols; ++r) {
+          const CL u = col[i][r], v = col[j][r] * phase;
+          col[i][r] = c * (u - t * v), col[j][r] = c * (t * u + v);
+        }
+      }
+    }
+  }
+  std::sort(col.begin(), col.end(), [&](const std::vector<CL>& u, const std::vector<CL>& v) {
+    return dot(u, u).real() > dot(v, v).real();
+  });
+  const std::vector<CL> rhs(b.begin(), b.end());
+  std::vector<C> w(cols);
+  for (size_t m = 0; m < size_t(k); ++m) {
+    const CL gain = dot(col[m], rhs) / dot(col[m], col[m]).real();
+    for (size_t r = 0; r < cols; ++r) w[r] += C(gain * col[m][rows + r]);
+  }
+  return FromPredictor(w);
 }
 
 double MeanSquaredResidual(const std::vector<C>& x, const std::vector<C>& a) {
@@ -115,25 +173,32 @@
       const double mse = MeanSquaredResidual(x, a);
       add("test record p=" + std::to_string(p), kCov, !real, x, {64, p},
           {.coef = a, .tol = 1e-9, .extra = mse, .extraTol = 1e-9 * mse});
+      for (int m : {p + 1, 200}) {  // the smallest grid that holds every coefficient, a finer one
+        add("test record p=" + std::to_string(p) + " m=" + std::to_string(m), kCovPsd, !real, x,
+            {64, p, m, 0, kFs}, {.extra = mse, .extraTol = 1e-9 * mse, .spectrumOf = a});
+      }
     }
   }
 
   // Noise-free, p = 9 above the rank: the signal poles are among the roots.
   const Modes cxUndamped = {{1.0, 0.4, 0.0, 60.0}, {0.7, -2.0, 0.0, -185.0}};
   const Modes cosUndamped = {{1.0, 0.2, 0.0, 75.0}, {0.5, -0.9, 0.0, 260.0}};
-  add("rank 2 of 9", kPcar, true, Signal(cxUndamped, 50, kFs), {50, 9, 2},
-      {.poles = Poles(cxUndamped, kFs, false)});
-  add("rank 4 of 9", kPcar, false, Signal(cosUndamped, 50, kFs, true), {50, 9, 4},
-      {.poles = Poles(cosUndamped, kFs, true)});
-  for (const bool real : {true, false}) {  // all components: forward over conjugated backward rows
+  const V cxRank2 = Signal(cxUndamped, 50, kFs), cosRank4 = Signal(cosUndamped, 50, kFs, true);
+  add("rank 2 of 9", kPcar, true, cxRank2, {50, 9, 2},
+      {.coef = PrincipalPredictor(cxRank2, 9, 2), .poles = Poles(cxUndamped, kFs, false)});
+  add("rank 4 of 9", kPcar, false, cosRank4, {50, 9, 4},
+      {.coef = PrincipalPredictor(cosRank4, 9, 4), .poles = Poles(cosUndamped, kFs, true)});
+  for (const bool real : {true, false}) {
     const V& x = real ? marpleRe : marple;
-    ForwardSystem(x, 6, &A, &b);
-    for (int i = 0; i < 58; ++i) {
-      for (int j = 0; j < 6; ++j) A.push_back(std::conj(x[i + 1 + j]));
-      b.push_back(std::conj(x[i]));
-    }
+    ForwardBackwardSystem(x, 6, &A, &b);  // all components: the plain least-squares solution
     add("test record k = p", kPcar, !real, x, {64, 6, 6},
         {.coef = FromPredictor(LeastSquares(A, 116, 6, b)), .tol = 1e-9});
+    for (int k : {2, 4, 8}) {  // the dropped components are not zero: the truncation shows
+      const std::string name = "test record k=" + std::to_string(k) + " of 12";
+      const V a = PrincipalPredictor(x, 12, k);
+      add(name, kPcar, !real, x, {64, 12, k}, {.coef = a});
+      add(name, kPcarPsd, !real, x, {64, 12, 200, k, kFs}, {.spectrumOf = a, .count = k});
+    }
   }
 
   const Modes cx3 = {{1.0, 0.3, -0.01, 20.0}, {0.5, -2.0, -0.05, -55.0}, {2.0, 1.2, 0.0, 87.5}};
@@ -217,16 +282,23 @@
   add("3 exponentials, k = p", kPcarPsd, true, cx3uX, {64, 3, 256, 3, 100.0},
       {.spectrumOf = MonicFromRoots(Poles(cx3u, 100.0, false)), .count = 3});
   add("3 exponentials, p = 10", kPcarPsd, true, cx3uX, {64, 10, 256, 3, 100.0},
-      {.modes = cx3u, .extra = 0});
+      {.modes = cx3u, .extra = 0, .spectrumOf = PrincipalPredictor(cx3uX, 10, 3)});
   const double d = std::log(0.9);  // a pole and its reflection 1/conj(z): distances 0, 0.1, 1/9
   const Modes refl = {{0.5, -1.0, -d, 10.0}, {0.7, 0.2, 0.0, 31.0}, {1.0, 0.4, d, 10.0}};
-  add("distance order", kPcarPsd, true, Signal(refl, 40, 100.0), {40, 6, 128, 3, 100.0},
-      {.modes = {refl[1], refl[2], refl[0]}, .ordered = true, .extra = 0});
+  const V reflX = Signal(refl, 40, 100.0);  // backward rows span the same three components
+  add("distance order", kPcarPsd, true, reflX, {40, 6, 128, 3, 100.0},
+      {.modes = {refl[1], refl[2], refl[0]},
+       .ordered = true,
+       .extra = 0,
+       .spectrumOf = PrincipalPredictor(reflX, 6, 3)});
   const Modes cos2 = {{1.5, 0.3, 0.0, 120.0}, {0.8, -1.0, 0.0, 310.0}};
   const V cos2X = Signal(cos2, 80, kFs, true), aCos2 = MonicFromRoots(Poles(cos2, kFs, true));
   for (const uint8_t flag : {0, 1}) {
     add("2 cosines", kPcarPsd, false, cos2X, {80, 8, 512, 4, kFs},
-        {.flag = flag, .modes = Halves(cos2, flag == 0), .extra = 0});
+        {.flag = flag,
+         .modes = Halves(cos2, flag == 0),
+         .extra = 0,
+         .spectrumOf = PrincipalPredictor(cos2X, 8, 4)});
   }
   add("2 cosines, k = p", kPcarPsd, false, cos2X, {80, 4, 512, 4, kFs}, {.spectrumOf = aCos2});
   add("2 cosines, NaN rate", kPcarPsd, false, cos2X, {80, 4, 64, 4, kNaN},
@@ -337,12 +409,12 @@
       EXPECT_NEAR(*std::max_element(db.begin(), db.end()), 0.0, 1e-12);
       for (int j = 1; !x.complexData && j < N / 2; ++j)  // real data: symmetric about N/2
         EXPECT_NEAR(db[N / 2 - j], db[N / 2 + j], 1e-9) << j;
-      if (!k.spectrumOf.empty()) {  // coefficients beyond N replace earlier ones in their slot
-        std::vector<C> onGrid(std::min<size_t>(k.spectrumOf.size(), size_t(N)));
-        for (size_t i = 0; i < k.spectrumOf.size(); ++i) onGrid[i % size_t(N)] = k.spectrumOf[i];
-        const std::vector<double> wantDb = SpectrumDb(onGrid, N);
-        for (int j = 0; j < N; ++j) EXPECT_NEAR(db[j], wantDb[j], 1e-6) << "bin " << j;
-      }
+      ASSERT_FALSE(k.spectrumOf.empty()) << "the case names no expected spectrum";
+      // Coefficients beyond N replace earlier ones in their slot.
+      std::vector<C> onGrid(std::min<size_t>(k.spectrumOf.size(), size_t(N)));
+      for (size_t i = 0; i < k.spectrumOf.size(); ++i) onGrid[i % size_t(N)] = k.spectrumOf[i];
+      const std::vector<double> wantDb = SpectrumDb(onGrid, N);
+      for (int j = 0; j < N; ++j) EXPECT_NEAR(db[j], wantDb[j], 1e-6) << "bin " << j;
     }
   }
 }
